The tests for creating the post table and the job table say little about what a creation leaves around it. They do not show that a table stays out of the other database, that a repeated creation leaves the file and stored posts as they were, or that a name clash leaves the existing table or view intact. They also skip one missing file beside a good one, both paths naming one file, and a file another connection is writing to. Please cover these cases, since users keep real data in these files.

The creation test already follows each entry closely. After the first call it asks `zel_DatabaseSetup_tableExists` for the table and expects "True". It then calls the entry a second time and checks one debug line and two prompts. All of that is about what the library says. Whether the second call left the file itself alone is only inferred from the messages.

The first gap is the side of the database a table lands in. `settingsDb` picks the file, and the check with the matching kind answers "True", but nothing asks the other kind. An entry that wrote its table to both files would pass the present loop. Asking the opposite kind for the same table, and expecting "False", closes that. For the post case this means asking "DATA" for `POST_PROGRAM_ZEL`. For the job case it means asking "POST" for `ALL_DATA_ZEL`.

For the second call I want evidence from the file and not from the debug output. SQLite keeps a schema number in every database and raises it when the schema changes, and `PRAGMA schema_version` returns it. Reading it through the probe before and after the repeated call shows that no table was dropped, replaced or added. I do not pin its value, because that depends on how the file was built. Only the equality of the two readings matters.

In the same spot I also check that `cn::state().dbConnection` is empty and that the probe gets its exclusive lock. The second call ends on a different path from the first, with the ready message, so what holds after a successful creation does not by itself prove anything here. The header of the connection module says that each operation closes its database at its end, so this is the documented behaviour.

The schema number does not cover rows. Someone who has stored posts and presses the creation again must find them still there. A short test creates the post table, inserts a row named 'kept', creates again and reads the names back. I keep this to the post table because an insert that gives only `POST_NAME` is a form I know the table accepts. For the job table I would have to assume which columns may be left out, and the schema comparison already covers its structure.

The name clash test checks the failure text and the box, but not what the file holds afterwards. With a table stored as `all_data_zel`, the creation ends in "table ALL_DATA_ZEL already exists". I add that `all_data_zel` is still the only ordinary table in `jobs`. To read that I need a small query helper, `tablesIn`, which lists tables by name and leaves out those whose name begins with sqlite, since SQLite may keep bookkeeping tables of its own.

The view case stops too early. It shows that a view called `ALL_DATA_ZEL` makes the check answer "False", but not what a creation does next. SQLite does not allow a table and a view to share a name, so the statement must be refused. I expect one box that begins with the failure heading, no ordinary table in the file, and the view still returning 1 for its `ID`. I do not compare the whole text there, because the wording SQLite uses when a view is in the way may differ between its versions.

That heading now appears as a literal in two tests, and the new cases need it as well. I give it the name `kNotAdded`, next to `kAdded`, and let the two existing comparisons use it. The strings they compare stay the same: the heading with its line break, then the cause, then the stop line. This is better than a third and fourth copy of the same Japanese sentence.

The missing-file test points both paths at the same absent file, so both creations fail alike. That cannot show whether one bad path affects the other creation. After the two failures I set the settings path to the real file and leave the job path missing. The post creation should then succeed and the job creation should fail for the same reason as before.

Concretely, at present that test ends with the prompts `told, told` and the debug lines `reason, reason`. With the extra calls the prompts become `told, told, kAdded, told`, and the debug lines become `reason, reason, kCreatePostTable, reason`. The table check for "DATA" must answer "#VALUE!" while its file is absent, and it adds nothing to either list. The missing file must still not exist at the end.

The opposite arrangement, one good file behind both paths, deserves a case as well. The two paths are separate cells of the menu, so nothing in that layout stops a user from choosing the same database twice. Starting from an empty `both.db`, the post creation leaves exactly `POST_PROGRAM_ZEL` there, and the check for the job table still says "False". After the job creation the file holds `ALL_DATA_ZEL` and `POST_PROGRAM_ZEL`, and the user has seen the closing message twice.

The last case is a file another program is writing to. A probe that runs `BEGIN IMMEDIATE` holds the write lock but still allows reads in SQLite's locking scheme. The existence check can therefore answer, and the table statement is what gets refused. I prefer this to `BEGIN EXCLUSIVE`, which would block the check as well and so stop the creation before it reaches the statement. The fixture shortens the library's busy timeout to 200 milliseconds, so the wait stays small for the two entries.

For that refusal I expect a single box that starts with `kNotAdded` and contains `kFileInUse`, because `causeOf` is declared to put that line before the provider's description. I leave the description itself and the debug lines unpinned, since their exact form under a lock is less certain. When the lock is rolled back, the file must hold the tables it had before, and calling the entry again must give just `kAdded` and a "True" from the check. That shows that a refusal leaves no half-made state in the way of a retry.

The lock case runs over `kCreations`, so both entries are held to it, and each pass clears the dialogs first so that it can compare whole lists. Every existing check keeps its meaning and its strictness, and nothing outside the tests has to change. What remains to be confirmed by running them is mostly the busy path, because I take its message from the declared behaviour of `causeOf`.

@@ -15,6 +15,18 @@
 // verbatim, including the \r\n break.
 constexpr const char* kAdded =
     "ZELを使用するためのテーブルをデータベースに追加しました。\r\nZELを使用することが出来ます。";
+// The heading of a failed creation's message; the cause and the stop line follow it.
+constexpr const char* kNotAdded = "テーブルをデータベースに追加できませんでした。\r\n";
+
+// The ordinary tables a file holds, in the order of their names, without SQLite's own ones.
+std::vector<std::string> tablesIn(const std::string& path) {
+    std::vector<std::string> names;
+    Probe p(path);
+    const auto rows =
+        p.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name;");
+    for (const auto& row : rows) names.push_back(row[0]);
+    return names;
+}
 
 // Each test gets a settings database that already holds the script's end-mill table and an empty
 // jobs database. setPaths writes both paths into the menu cells the entries read, so it runs only
@@ -77,12 +89,20 @@
             p.one(std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") + k.table + "';"),
             "1");
         EXPECT_EQ(ask(zel_DatabaseSetup_tableExists, {k.kind, k.table}), "True");
+        // The table went into its own database alone: the other kind does not find it.
+        EXPECT_EQ(ask(zel_DatabaseSetup_tableExists, {k.settingsDb ? "DATA" : "POST", k.table}), "False");
+        // SQLite raises this number whenever the schema of the file changes.
+        const std::string schema = p.one("PRAGMA schema_version;");
 
         call(k.entry);  // a second time: only the message, nothing opened or written
         // Still one debug line: the second call wrote no statement, and the prompts grow only by
         // the ready message.
         EXPECT_EQ(debugLines().size(), 1u);
         EXPECT_EQ(prompts(), (std::vector<std::string>{kAdded, k.ready}));
+        // The file agrees: its schema is the one the first call left, and it is let go again.
+        EXPECT_EQ(p.one("PRAGMA schema_version;"), schema);
+        EXPECT_FALSE(cn::state().dbConnection);
+        EXPECT_TRUE(p.unlocked());
     }
     // The columns in the order of the statements.
     Probe p(settings);
@@ -119,8 +139,10 @@
     // The error text comes from SQLite, which names the table as written in the CREATE statement;
     // it follows the statement in the debug output.
     EXPECT_EQ(debugLines(), (std::vector<std::string>{setup::kCreateJobTable, "table ALL_DATA_ZEL already exists"}));
-    EXPECT_EQ(prompts(), std::vector<std::string>{"テーブルをデータベースに追加できませんでした。\r\n"
+    EXPECT_EQ(prompts(), std::vector<std::string>{std::string(kNotAdded) +
                                                   "table ALL_DATA_ZEL already exists\r\n処理を中止します。"});
+    // The lower-case table is still the only one of the file.
+    EXPECT_EQ(tablesIn(jobs), std::vector<std::string>{"all_data_zel"});
     // A failure box has only an OK button and the critical icon.
     EXPECT_EQ(host->dialogs.shown[0].buttons, host::kOkOnly | host::kCritical);
     EXPECT_FALSE(cn::state().dbConnection);
@@ -135,6 +157,14 @@
     }
     setPaths(settings, views);
     EXPECT_EQ(ask(zel_DatabaseSetup_tableExists, {"DATA", "ALL_DATA_ZEL"}), "False");
+    // A view and a table cannot share a name, so the database refuses the creation; the view stays
+    // as it was.
+    host->dialogs.shown.clear();
+    call(zel_DatabaseSetup_createJobTable);
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(boxesStartingWith(kNotAdded).size(), 1u);
+    EXPECT_TRUE(tablesIn(views).empty());
+    EXPECT_EQ(Probe(views).one("SELECT ID FROM ALL_DATA_ZEL;"), "1");
 }
 
 TEST_F(DatabaseSetupTest, TheTableCheckFailsForAnUnknownKindOrAMissingFileAndCreatesNothing) {
@@ -156,9 +186,69 @@
     // wraps it between the failure heading and the closing line in its box, so two calls give two
     // identical entries in each list.
     const std::string reason = "Could not open the file '" + missing + "': unable to open database file";
-    const std::string told = "テーブルをデータベースに追加できませんでした。\r\n" + reason + "\r\n処理を中止します。";
+    const std::string told = kNotAdded + reason + "\r\n処理を中止します。";
     EXPECT_EQ(prompts(), (std::vector<std::string>{told, told}));
     EXPECT_EQ(debugLines(), (std::vector<std::string>{reason, reason}));
+
+    // A missing file stops only the creation that needs it: with a good settings path the post
+    // table is added, while the job creation fails as before.
+    setPaths(settings, missing);
+    EXPECT_EQ(ask(zel_DatabaseSetup_tableExists, {"DATA", "ALL_DATA_ZEL"}), "#VALUE!");
+    call(zel_DatabaseSetup_createPostTable);
+    call(zel_DatabaseSetup_createJobTable);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{told, told, kAdded, told}));
+    EXPECT_EQ(debugLines(), (std::vector<std::string>{reason, reason, setup::kCreatePostTable, reason}));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(DatabaseSetupTest, ARepeatedPostCreationKeepsTheStoredRows) {
+    call(zel_DatabaseSetup_createPostTable);
+    {
+        Probe p(settings);
+        ASSERT_TRUE(p.exec("INSERT INTO POST_PROGRAM_ZEL(POST_NAME) VALUES('kept');"));
+    }
+    call(zel_DatabaseSetup_createPostTable);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{kAdded, kCreations[0].ready}));
+    EXPECT_EQ(Probe(settings).one("SELECT group_concat(POST_NAME) FROM POST_PROGRAM_ZEL;"), "kept");
+}
+
+TEST_F(DatabaseSetupTest, OneFileForBothPathsGetsBothTablesOneByOne) {
+    const std::string both = newDatabase("both.db");
+    setPaths(both, both);
+    call(zel_DatabaseSetup_createPostTable);
+    EXPECT_EQ(tablesIn(both), std::vector<std::string>{"POST_PROGRAM_ZEL"});
+    // The post table in the same file does not pass for the job table.
+    EXPECT_EQ(ask(zel_DatabaseSetup_tableExists, {"DATA", "ALL_DATA_ZEL"}), "False");
+    call(zel_DatabaseSetup_createJobTable);
+    EXPECT_EQ(tablesIn(both), (std::vector<std::string>{"ALL_DATA_ZEL", "POST_PROGRAM_ZEL"}));
+    EXPECT_EQ(prompts(), (std::vector<std::string>{kAdded, kAdded}));
+}
+
+TEST_F(DatabaseSetupTest, AFileInUseRefusesTheCreationWhichWorksOnceTheFileIsFree) {
+    for (const CreationCase& k : kCreations) {
+        SCOPED_TRACE(k.label);
+        host->dialogs.shown.clear();
+        const std::string& file = k.settingsDb ? settings : jobs;
+        const std::vector<std::string> before = tablesIn(file);
+        {
+            // An immediate transaction bars other writers but not readers: the existence check
+            // still answers, and the CREATE is what the database refuses.
+            Probe holder(file);
+            ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE;"));
+            call(k.entry);
+            ASSERT_EQ(prompts().size(), 1u);
+            EXPECT_EQ(boxesStartingWith(kNotAdded).size(), 1u);
+            EXPECT_NE(prompts()[0].find(cn::kFileInUse), std::string::npos);
+            EXPECT_FALSE(cn::state().dbConnection);
+            ASSERT_TRUE(holder.exec("ROLLBACK;"));
+        }
+        EXPECT_EQ(tablesIn(file), before);
+
+        host->dialogs.shown.clear();
+        call(k.entry);
+        EXPECT_EQ(prompts(), std::vector<std::string>{kAdded});
+        EXPECT_EQ(ask(zel_DatabaseSetup_tableExists, {k.kind, k.table}), "True");
+    }
 }
 
 TEST_F(DatabaseSetupTest, RecordCheckFindsTheValueShowsItAndRefusesUnknownNames) {
